When the player-settings chooser refuses a name, or a save or load fails, chooserDone spells out the same steps each time: tell the player why, keep the chooser open, stop. With three copies, a later change can easily leave one of them closing the chooser after a failure. Please state that behaviour once, with the messages and outcomes staying exactly as they are.

chooserDone has three ways to fail: saveNameProblem finds something wrong with the name, savePlayerSet fails, or loadPlayerSet fails. Each failure branch calls addChatLine with its own pattern and one string, sets c.keepOpen to true and returns. Only the pattern and the string differ. The rule that a failure leaves the chooser open therefore exists as three separate assignments, and someone who adds a fourth failure or rewords one has to remember the assignment as well as the message. Forgetting it would give a chooser that reports a problem and probably disappears anyway, which is hard to notice in review.

I put the message and the keepOpen assignment into one small function in front of chooserDone, called refuseChoice, which takes the HookCall, the pattern and the string to fill in. Each branch then becomes a condition followed by return refuseChoice(...). Returning a void expression from a void function is valid C++, and it keeps the early exit on the same line as the refusal, so the two are hard to separate by accident. I pass the detail as a std::string reference because both problem and name already are strings, and the call to c_str() then also happens in one place.

The other shape I consider is moving the whole load-or-save step into a function that returns a bool, with chooserDone setting keepOpen once when it gets false. That also leaves a single assignment, but it moves the success messages and the sound and options calls as well, and each failure would still pair a message with return false. The smaller function removes the repetition and leaves the load and save branches where a reader expects them.

Two inputs show that the results hold. With request.value1 equal to 1, the name "Evening" and a savePlayerSet that fails, the present lines add "The player settings could not be saved as Evening", set keepOpen and return; the new lines do the same through refuseChoice. With request.value1 equal to 0 and the name "Nobody", for which loadPlayerSet returns E_FAIL, both versions add "There are no player settings named Nobody", set keepOpen and return before applySoundSettings and keepOptionChanges run. The order of the checks does not change either: the name is still checked before the mode is looked at.

The lifetime of the strings needs a moment's thought. problem lives in the if statement's initialiser, so it is still alive while refuseChoice runs, and name is a local of chooserDone. The pointer from c_str() goes straight into addChatLine, as it does today. No caller is affected, because the signatures of savePlayerSet and loadPlayerSet are untouched and the tests that call them get the same results. A test of the chooser itself should pin down that each of the three failures adds its own chat line and leaves keepOpen true, and that a successful save leaves keepOpen false.

@@ -102,6 +102,14 @@
     showName(c.panel.root);
 }
 
+// Tells the person why the chooser could not do its work (the pattern filled with `detail`)
+// and keeps it open for another name.
+void refuseChoice(HookCall& c, const char* pattern, const std::string& detail)
+{
+    addChatLine(pattern, {detail.c_str()});
+    c.keepOpen = true;
+}
+
 // Activate 1188 (and double-click 1199): loads or saves under the chosen name, then closes
 // the chooser (the options popup comes back). A name that cannot be used keeps it open.
 void chooserDone(HookCall& c)
@@ -110,24 +118,15 @@
         setPicked(c);
     ChooserRequest& request = chooserRequest();
     const std::string name = playerSetName();
-    if (const std::string problem = saveNameProblem(name); !problem.empty()) {
-        addChatLine("Player settings: %s", {problem.c_str()});
-        c.keepOpen = true;
-        return;
-    }
+    if (const std::string problem = saveNameProblem(name); !problem.empty())
+        return refuseChoice(c, "Player settings: %s", problem);
     if (request.value1 == 1) {
-        if (failed(savePlayerSet(gGameOptions, name))) {
-            addChatLine("The player settings could not be saved as %s", {name.c_str()});
-            c.keepOpen = true;
-            return;
-        }
+        if (failed(savePlayerSet(gGameOptions, name)))
+            return refuseChoice(c, "The player settings could not be saved as %s", name);
         addChatLine("Player settings saved as %s", {name.c_str()});
     } else {
-        if (failed(loadPlayerSet(gGameOptions, name))) {
-            addChatLine("There are no player settings named %s", {name.c_str()});
-            c.keepOpen = true;
-            return;
-        }
+        if (failed(loadPlayerSet(gGameOptions, name)))
+            return refuseChoice(c, "There are no player settings named %s", name);
         // The loaded options hold from now on, and at the next start too.
         applySoundSettings();
         keepOptionChanges();
